When a write to the seal is refused or an earlier run broke off, the seal does not pick up properly. The next line's "prev" can be wrong if the seal cannot be read back just then, or if its last line is longer than 64 KiB. Changed module facts whose line is refused are also dropped, and later lines follow as if nothing had changed. After a refused write, the next line should name the last one actually written. A last line of any length should be continued correctly, and refused module facts should be tried again before the following line.

The seal is only useful if each line names the one before it and if the facts it states about the module are current. The present code gets both right while writes succeed. It has three weak points once a write has been refused or a run has broken off. They share one purpose, which is picking the seal up where it really stands, so I handle them together.

The first is in WriteLine. It calls chain_.Line, which moves the chain on, before it knows whether the line reaches the file. When file_->Write returns false, it repairs the chain by reading the last line back from path_. That read happens at the worst moment: if the stick or share has just gone away, the ifstream does not open, LastLineOfFile returns an empty string, and the chain starts over. If the next write then succeeds, a line with an empty "prev" lands in the middle of the seal.

Reading back is unnecessary, because the right state was in memory a moment earlier. SealChain holds just a string and copies cheaply, so I make the line with a copy and assign it to chain_ only after the write succeeds. RecordFile promises that bytes are appended whole or not at all, so the untouched chain_ matches the file after a refusal. Retrying the read would still depend on a device that has just failed. For example, if line A is written, line B is refused and the seal is unreadable, line C gets an empty "prev" today; with the copy it gets the hash of A.

The second is the fixed look of 64 * 1024 bytes in LastLineOfFile. The comment there admits that a module's facts may make a line long, yet nothing handles a line longer than the look. Take a seal of 100000 bytes that is a single run line, left by a program that died right after writing it. Today start is 34464, and the tail is the last 65536 bytes of that line. LastLineOf then gets no beginning of the line, so it probably returns that fragment, and its hash matches no line in the file.

I keep the 64 KiB first look, since most lines fit easily, and double the distance as long as the tail ends with a line end but holds no earlier one. In the example the second look covers 131072 bytes, so start becomes 0 and the whole line is returned. I prefer this to a bigger constant, which only moves the limit, and to always reading the whole file, which is wasteful for a long seal. A tail that does not end with a line end stops the search at once, because LastLineOf gives an empty string for it anyway. An empty file has start 0 and stops there too, before tail.back() is evaluated.

The third is in Write. It resets moduleNow_ and copies the new facts into run_ before calling WriteLine, and it ignores the result. Suppose the firmware goes from 1.4 to 1.5 and that line is refused: run_ already says 1.5, so a later NoteModule with 1.5 compares equal and the seal never mentions the change. The header describes run_ as the facts last written, so it should change only once the line is in the file. I build the combined facts separately, and on a refusal leave both run_ and moduleNow_ alone, so the line is attempted again before the next one. If the module goes back to 1.4 in the meantime, the comparison with run_ correctly finds nothing to write.

I still attempt the requested line after a refused module line, as happens now, because a short checkpoint may fit on a nearly full disk where long facts do not. The noticeable consequence is that TakeFailure can report again for each retry, since a short line that succeeds clears failing_ in between. That is accurate, because the facts are still missing, and better than silently losing checkpoints.

Tests should use a RecordFile that refuses chosen writes. One should check that "prev" after a refusal is the hash of the last accepted line even when path_ cannot be read. Another should refuse a module line once and expect it before the following line, exactly once. A third should continue a real seal whose last line exceeds 65536 bytes, both as the only line and after shorter ones. No signature, member or line format changes, so existing seals are continued in the same form.

@@ -15,13 +15,27 @@
     std::ifstream in(Utf8Path(path), std::ios::binary | std::ios::ate);
     if (!in) return {};
     const std::streamoff size = in.tellg();
-    // A line of ours is far shorter than this, but a module's facts may make it long.
-    constexpr std::streamoff kLook = 64 * 1024;
-    const std::streamoff start = size > kLook ? size - kLook : 0;
-    in.seekg(start);
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    return LastLineOf(tail);
+    // A line of ours is far shorter than the first look, but a module's facts may make it
+    // longer: each further look goes twice as far back, until it holds the line's beginning.
+    constexpr std::streamoff kFirstLook = 64 * 1024;
+    for (std::streamoff look = kFirstLook;; look *= 2) {
+        const std::streamoff start = size > look ? size - look : 0;
+        in.seekg(start);
+        std::string tail(static_cast<size_t>(size - start), '\0');
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // Without a line end at its end there is no last line, however far back one looks.
+        if (start == 0 || tail.back() != '\n' || tail.find('\n') + 1 < tail.size()) {
+            return LastLineOf(tail);
+        }
+    }
+}
+
+// The run with the module's part of it as `facts` tell it.
+SealRun WithModule(SealRun run, const SealRun& facts) {
+    run.port = facts.port;
+    run.firmware = facts.firmware;
+    run.parameters = facts.parameters;
+    return run;
 }
 
 bool SameModule(const SealRun& a, const SealRun& b) {
@@ -53,26 +67,26 @@
         if (!runWritten_) return;
     }
     if (moduleNow_) {
-        const SealRun facts = std::move(*moduleNow_);
-        moduleNow_.reset();
-        if (!SameModule(facts, run_)) {
-            run_.port = facts.port;
-            run_.firmware = facts.firmware;
-            run_.parameters = facts.parameters;
-            WriteLine(ModuleMembers(run_));
+        SealRun now = WithModule(run_, *moduleNow_);
+        // Facts whose line is refused stay noted: they are tried again before the next line.
+        if (SameModule(now, run_) || WriteLine(ModuleMembers(now))) {
+            run_ = std::move(now);
+            moduleNow_.reset();
         }
     }
     WriteLine(members);
 }
 
 bool RunSeal::WriteLine(std::string_view members) {
-    const std::string line = chain_.Line(members, key_.get());
+    // The chain moves on only once the line is in the file. After a refused one the next line
+    // chains to the one before it, also when the seal cannot be read back just then.
+    SealChain ahead = chain_;
+    const std::string line = ahead.Line(members, key_.get());
     if (!file_->Write(line.data(), line.size())) {
         Failed(file_->LastError());
-        // The line is not in the file: the next one chains to the one before it.
-        chain_.After(LastLineOfFile(path_));
         return false;
     }
+    chain_ = std::move(ahead);
     failing_ = false;
     unpushed_ = true;
     return true;
